The flat row tiling has forms in which the caller gives the row length and lane width, and a form in which a step's input and output share one buffer. None of these forms has a case in the tiling tests, so a wrong split there would go unnoticed. A test table may also leave a step's tile open, and that tile is then not compared with anything. Please cover these forms with expected steps, including the value that the shared-buffer form returns, and have every compared step's tile checked against its own rows, columns and lane width.

The header flat_row_tiling.h declares more ways to set up a tiling than the tests use. SingleRowForms calls flat_tiling_init_clip and flat_tiling_init_round, which choose the lane width themselves. The forms flat_tiling_init_rows, flat_tiling_init_grouped and flat_tiling_init_half have no case. They produce the same flat_tiling_t, so the existing helpers can examine them without any new machinery.

There is a second gap in expect_steps. It compares the position, rows and columns of every step, but it compares the tile only inside the `if (want[i].tile.n)` block. The comment on step_ref says openly that a tile left as `{}` is not checked. A table that omits the tile for brevity therefore also gives up the check on the shape used for the local computation.

A small example shows the cost. Suppose a step has 1 row of 16384 columns, the tiling has w = 256, and the step function returns a tile of (1, 63, 1, 256). The right channel count is 16384 / 256 = 64. If the table holds `{}`, the present helper accepts the step, because the position, rows and columns all agree. With the check I have in mind, the channel comparison fails with 63 against 64.

The header gives the rule that makes this possible: a tile is (rows, ceil(cols / w), 1, w). All of these values are in the step and in the tiling, so the helper can compute the expected tile itself. I also compare the channel count with NPU_NUM from base_def.h, because a row is spread over the 64 lanes and should not need more channels than that.

One alternative is to write out every missing tile in the tables. That would make the tables longer and would leave the next `{}` just as unchecked. A rule in the helper covers present and future cases alike. I still keep the comparison with the written tiles, because those literals do not depend on t.w. If the tiling chose a wrong width and built its tiles consistently from it, the rule alone would accept them.

The rule divides by t.w, so the helper has to require a positive width first. I put that requirement inside the loop, because a tiling without steps has no meaningful width and must still pass. The steps and tiles are unsigned and signed respectively, so I convert rows and cols to int before comparing. The comments on step_ref and expect_steps have to change too, since an open tile no longer means an unchecked one.

For the grouped form I want the three ways in which a run can end. With 100000 values, rows of 16384 and 3 rows per step, a whole step holds 49152 values. Two of them reach 98304, and the remaining 1696 form a short row of 7 channels at w = 256. With 50000 values and 4 rows per step there is no whole step at all: 3 whole rows come first, then 848 values in 4 channels. With 65536 values and 2 rows per step the run ends exactly on the second step, and no empty step may follow.

The single-row form with given sizes fits next to the clip and round cases in SingleRowForms. For 2500 values, a row length of 1000 and w = 16, I expect two rows of 1000 and one of 500. Their tiles have 63 and 32 channels, since both divisions by 16 round up. A second input of 10 values, shorter than one row, shows that the given width of 16 is kept. The tile is then a single channel of 16 and is not narrowed to the data.

The shared-buffer form needs more care, because its return value differs from the lane width. For 100 values the header's formula gives w = 2. The returned number is the room that each row takes in a lane. With alignment on and FP32 on both sides that is 16, and without alignment it is 2. When one of the types is INT8 and the other FP32, the larger EU count applies and the result is 64, whichever side the INT8 type is on. The tile stays at 50 channels of 2 in all four cases, so the test separates the room from the width.

The buffer limits deserve cases of their own. For 100000 values the row cap of 32768 gives w = 512. Input and output in FP32 take 8 bytes per element pair, so one row needs 8 x 512 = 4096 bytes per lane. A buffer of 0x1000 bytes holds exactly one row, which gives three full rows and a rest of 1696. A buffer of 0x4000 bytes would hold four, but a work tile of 2048 bytes with 4-byte elements again allows only one. Both limits must therefore lead to the same four steps.

I deliberately choose inputs where the limit is one row. The header states how many rows one buffer holds, but it does not spell out how this form groups rows when several fit, so I would be guessing at an expected split there. An empty run is also worth one case, since the header promises a return value of 0 when nothing is tiled and the step list must then be empty.

These expectations come from the header's stated rules and from simple arithmetic, and the firmware code itself does not have to change. The stricter helper also applies to the clip and round steps. The tile written for clip 3, for example, is (1, 2, 1, 2) for 3 values at w = 2, which satisfies the rule because 3 / 2 rounds up to 2. The step for round 1000 satisfies it as well, with 32 channels of 32.

@@ -39,7 +39,8 @@
     // it by the element size.
     int64_t pos;
     uint32_t rows, cols;
-    // A tile left as {} has n = 0, which expect_steps takes to mean that the tile is not checked.
+    // A tile left as {} has n = 0; expect_steps then checks it only against the rows and cols of
+    // its step and the lane width of the tiling.
     dim4 tile;
 };
 
@@ -55,7 +56,8 @@
 }
 
 // Compares a tiling with the expected steps and also checks, independently of the table, that the
-// steps join up without gaps or overlaps and add up to the count.
+// steps join up without gaps or overlaps and add up to the count, and that every tile follows from
+// the size of its step.
 void expect_steps(const flat_tiling_t &t, const std::vector<step_ref> &want, const char *name) {
     const std::vector<step_ref> got = steps_of(t);
     // The sizes must agree before want is indexed below. A failure here leaves this helper but not
@@ -69,6 +71,14 @@
         EXPECT_EQ(got[i].cols, want[i].cols);
         EXPECT_EQ(got[i].pos, covered);  // every element once, in order
         covered += (int64_t)got[i].rows * got[i].cols;
+        // The tile is always (rows, ceil(cols / w), 1, w), with no more channels than lanes.
+        ASSERT_GT(t.w, 0);
+        const int rows = (int)got[i].rows, cols = (int)got[i].cols;
+        EXPECT_EQ(got[i].tile.n, rows);
+        EXPECT_EQ(got[i].tile.c, (cols + t.w - 1) / t.w);
+        EXPECT_LE(got[i].tile.c, NPU_NUM);
+        EXPECT_EQ(got[i].tile.h, 1);
+        EXPECT_EQ(got[i].tile.w, t.w);
         if (want[i].tile.n) {
             EXPECT_EQ(got[i].tile.n, want[i].tile.n);
             EXPECT_EQ(got[i].tile.c, want[i].tile.c);
@@ -118,6 +128,24 @@
     }
 }
 
+// The row length, the lane width and the rows of a step are given; only the split is computed.
+TEST(FlatRowTiling, GroupedRows) {
+    flat_tiling_t t;
+    // Two whole steps of 3 x 16384 = 49152 values leave a short row of 1696.
+    flat_tiling_init_grouped(&t, 100000, 16384, 256, 3);
+    expect_steps(t,
+                 {{0, 3, 16384, {3, 64, 1, 256}}, {49152, 3, 16384, {3, 64, 1, 256}},
+                  {98304, 1, 1696, {1, 7, 1, 256}}},
+                 "grouped 100000");
+    // Less than one whole step: the whole rows come first, then the short one.
+    flat_tiling_init_grouped(&t, 50000, 16384, 256, 4);
+    expect_steps(t, {{0, 3, 16384, {3, 64, 1, 256}}, {49152, 1, 848, {1, 4, 1, 256}}},
+                 "grouped 50000");
+    // The run ends with a whole step, and no empty step follows it.
+    flat_tiling_init_grouped(&t, 65536, 16384, 256, 2);
+    expect_steps(t, {{0, 2, 16384, {}}, {32768, 2, 16384, {}}}, "grouped 65536");
+}
+
 TEST(FlatRowTiling, SingleRowForms) {
     flat_tiling_t t;
     // The clip form stops a step at 65535 values although its tile of 64 x 1024 holds 65536. The
@@ -127,6 +155,13 @@
                  "clip 70000");
     flat_tiling_init_clip(&t, 3, DT_FP32);
     expect_steps(t, {{0, 1, 3, {1, 2, 1, 2}}}, "clip 3");
+    // With the sizes given, w stays as it is even for a run shorter than one row.
+    flat_tiling_init_rows(&t, 2500, 1000, 16);
+    expect_steps(t,
+                 {{0, 1, 1000, {1, 63, 1, 16}}, {1000, 1, 1000, {}}, {2000, 1, 500, {1, 32, 1, 16}}},
+                 "rows 2500");
+    flat_tiling_init_rows(&t, 10, 1000, 16);
+    expect_steps(t, {{0, 1, 10, {1, 1, 1, 16}}}, "rows 10");
     flat_tiling_init_round(&t, 1000, DT_FP32);
     expect_steps(t, {{0, 1, 1000, {1, 32, 1, 32}}}, "round 1000");
     flat_tiling_init_round(&t, 100000, DT_FP32);
@@ -140,6 +175,41 @@
     // FP16 comes out at a multiple of 32 instead: 992 x 64 = 63488, and the next multiple, 1024,
     // would again give 65536.
     EXPECT_EQ(t.w, 32 * 31);
+}
+
+// Input and output of a step share one buffer of F bytes. The returned A is the room of a row in
+// each lane, in elements, which alignment can make larger than w.
+TEST(FlatRowTiling, SharedHalfForm) {
+    struct half_case {
+        const char *name;
+        int64_t count;
+        data_type_t in, out;
+        int64_t F, work;
+        int work_size;
+        bool align;
+        int A;
+        std::vector<step_ref> steps;
+    };
+    const std::vector<step_ref> short_run = {{0, 1, 100, {1, 50, 1, 2}}};
+    const std::vector<step_ref> one_by_one = {{0, 1, 32768, {1, 64, 1, 512}}, {32768, 1, 32768, {}},
+                                              {65536, 1, 32768, {}}, {98304, 1, 1696, {1, 4, 1, 512}}};
+    // A row of 512 FP32 pairs takes 4096 bytes, all of F = 0x1000. F = 0x4000 has room for four
+    // rows, but a work tile of 2048 bytes holds only one row of 512 values of 4 bytes.
+    const half_case cases[] = {
+        {"aligned", 100, DT_FP32, DT_FP32, 0x4000, 0, 0, true, 16, short_run},
+        {"not aligned", 100, DT_FP32, DT_FP32, 0x4000, 0, 0, false, 2, short_run},
+        {"int8 to fp32", 100, DT_INT8, DT_FP32, 0x4000, 0, 0, true, 64, short_run},
+        {"fp32 to int8", 100, DT_FP32, DT_INT8, 0x4000, 0, 0, true, 64, short_run},
+        {"limited by F", 100000, DT_FP32, DT_FP32, 0x1000, 0, 0, true, 512, one_by_one},
+        {"limited by work", 100000, DT_FP32, DT_FP32, 0x4000, 2048, 4, true, 512, one_by_one},
+        {"nothing", 0, DT_FP32, DT_FP32, 0x4000, 0, 0, true, 0, {}},
+    };
+    for (const half_case &c : cases) {
+        flat_tiling_t t;
+        const int A = flat_tiling_init_half(&t, c.count, c.in, c.out, c.F, c.work, c.work_size, c.align);
+        EXPECT_EQ(A, c.A) << c.name;
+        expect_steps(t, c.steps, c.name);
+    }
 }
 
 TEST(FlatRowTiling, TypesWithoutLanesTileNothing) {
